The test address `/__standin/slow` can only hold back an image. A late image delays a page's load event, but a late script, style sheet or whole page affects the browser differently, and a test cannot produce those cases with this address today.

Let the caller choose what arrives late with an `as` parameter that takes `image`, `script`, `style` or `page`, each sent with its proper content type. Requests without `as` must keep getting the image as they do now. An unknown value should be refused with status 400 and a text that names the accepted ones.

The handler for `/__standin/slow` reads `ms`, refuses a bad value with status 400, and then builds one fixed answer: the body is `PIXEL_GIF`, the `Content-Type` is `image/gif`, and `with_delay()` holds it for the requested time. The query can change how late the answer is, but not what it is. That suits a test about a page whose load event comes late, because an image normally delays that event and little else.

The browser waits for other resources in other ways. A plain script tag stops the parser until the script has arrived, so the elements after it do not exist yet. A style sheet can hold back rendering. A slow document delays the navigation itself, before there is any page to inspect. Code that drives a browser can cope with a late image and still fail in one of these situations, so the stand-in should be able to produce them.

Pointing a script tag at the present address does not properly cover the script case. The browser would receive GIF bytes labelled `image/gif` where it expects JavaScript, and browsers refuse to run a script with an image type. The test would then be exercising a failed load instead of a slow but successful one. The body and the content type therefore have to change together, and I want one function that returns both as a pair.

I considered separate addresses for a slow script, a slow style sheet and a slow page. Each would have to repeat the parsing of `ms`, its bound and the `Cache-Control` header, or share them through yet another helper. The delay rules are the same whatever arrives, so one more query parameter on the existing address is the smaller change. I also considered letting the caller pass a content type and a body as free text, but that makes test pages harder to read and lets a typing mistake through as a strange answer. Four named kinds cover the distinct ways of waiting described above.

The bodies should be valid for their type and otherwise inert. A comment is enough for both the script and the style sheet, and the page needs only a title and a line of text. If the script set a variable or the style sheet changed a colour, a test could come to depend on that effect, whereas the only thing this address should contribute is lateness.

Take `?ms=2000&as=script`. At present `as` is ignored, so after two seconds the browser gets the GIF with `image/gif`. With the change it gets a short JavaScript comment with `text/javascript; charset=utf-8`, after the same two seconds. For `?ms=2000` without `as`, the default is `image`, so the body, the two headers, their order and the delay are what they are today.

An unknown value needs a decision. Today `?ms=50&as=font` quietly yields the image, because nothing reads `as`. Falling back to the image would hide a misspelt kind and leave the test waiting on the wrong resource, so I refuse it with status 400 and a text listing the four values, in the same manner as a bad `ms`. An empty `as=` is refused too, since the default applies only when the parameter is absent. The check on `ms` stays first, so a request with both values wrong still gets the message about `ms`. The refusal is sent without the delay, which lets a mistake show up at once.

Two smaller things follow. The comment about `Cache-Control` speaks of a stored image, which is too narrow once scripts and pages pass through the same code, so it should speak of a stored answer. The header itself matters for all four kinds, because a cached script would skip the delay on a second load. The JavaScript content type is already written out in the `site.js` route, so I give it a name that both routes use. I make it a `char` array instead of a pointer, so the braced header list there receives the same kind of argument as the literal it has now.

A test should request each kind with a small `ms` and check the status, the `Content-Type` and the `no-store` header. It should also check that leaving out `as` gives the same body as `as=image`, and that `as=font` gives 400. A browser test with a slow script in the head, checking that the elements after it appear only once the delay has passed, would pin down the behaviour that motivates the change. The stand-in's README describes its routes, so it probably deserves a line about `as` afterwards.

@@ -1,5 +1,7 @@
 // The stand-in's routes for tests: configuring projects, reading the record, logging in directly.
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -13,6 +15,28 @@
 const std::string PIXEL_GIF("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x01\x00\x00\x00\x00"
                             "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
                             43);
+
+// The content type of a script, for site.js and for a slow script alike.
+constexpr char JAVASCRIPT_TYPE[] = "text/javascript; charset=utf-8";
+
+// One thing that /__standin/slow can answer with.
+struct SlowAnswer {
+    std::string content_type;
+    std::string body;
+};
+
+// The answer for a value of the slow route's "as" parameter; none for a value it does not know.
+// The bodies are valid for their type but run and style nothing, so that only their lateness
+// shows in a test.
+std::optional<SlowAnswer> slow_answer(const std::string& kind) {
+    if (kind == "image") return SlowAnswer{"image/gif", PIXEL_GIF};
+    if (kind == "script") return SlowAnswer{JAVASCRIPT_TYPE, "/* slow script */\n"};
+    if (kind == "style") return SlowAnswer{"text/css; charset=utf-8", "/* slow style sheet */\n"};
+    if (kind == "page")
+        return SlowAnswer{"text/html; charset=utf-8",
+                          "<!doctype html>\n<title>Slow page</title>\n<p>Slow page</p>\n"};
+    return std::nullopt;
+}
 
 // Long enough for any test; a delay without a bound would outlive the test run.
 constexpr int MAX_SLOW_MS = 10 * 60 * 1000;
@@ -41,7 +65,12 @@
 
     server_.route("GET", "/__standin/ping", [](const Request&) { return Response::text("pong"); });
 
+    // Answers after "ms" milliseconds. "as" picks what arrives late, because a browser waits for
+    // each kind in its own way: an image holds back the load event, a plain script also the parsing
+    // of what follows it, a style sheet the rendering, and a page the navigation itself.
     server_.route("GET", "/__standin/slow", [](const Request& request) {
+        // Without "as" the answer is the image.
+        const auto answer = slow_answer(request.query_param("as").value_or("image"));
         const auto text = request.query_param("ms").value_or("0");
         int ms = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
@@ -50,13 +79,14 @@
         // "0" gives a delay of zero.
         if (error != std::errc() || end != text.data() + text.size() || ms < 0 || ms > MAX_SLOW_MS)
             return Response::text("ms must be a whole number of milliseconds up to 600000", 400);
-        Response image;
-        image.body = PIXEL_GIF;
-        image.headers.emplace_back("Content-Type", "image/gif");
-        // Keeps the browser from reusing a stored image, so loading the same address again meets
+        if (!answer) return Response::text("as must be image, script, style or page", 400);
+        Response late;
+        late.body = answer->body;
+        late.headers.emplace_back("Content-Type", answer->content_type);
+        // Keeps the browser from reusing a stored answer, so loading the same address again meets
         // the delay again.
-        image.headers.emplace_back("Cache-Control", "no-store");
-        return image.with_delay(std::chrono::milliseconds(ms));
+        late.headers.emplace_back("Cache-Control", "no-store");
+        return late.with_delay(std::chrono::milliseconds(ms));
     });
 
     server_.route("GET", "/__standin/login-as", [this](const Request& request) {
@@ -70,7 +100,7 @@
         auto script = Response::text(std::string(embedded_pages().at("site.js")));
         // Assigning replaces the whole header list, so nothing set by Response::text() can remain
         // beside the script's content type.
-        script.headers = {{"Content-Type", "text/javascript; charset=utf-8"}};
+        script.headers = {{"Content-Type", JAVASCRIPT_TYPE}};
         return script;
     });
 }
